Picking a repository, and the start-up load, leave work waiting in the action queue, and by the time it runs the selection may have changed. If the selected repository has been removed or marked unavailable by then, the overview is still shown for it. If the picked entry has left the list before its turn, the current selection is dropped as well.

The view shown after those loads should fit what is selected at that moment. A pick whose entry is gone should leave the current selection and view alone and say so in the status line.

Both startStartUp() and onRepositoryItemSelected() ask for a load and then post a second action that calls setMainState(MainStateOverview). Availability is checked before the load is requested, but the posted function checks nothing. At most one action runs at a time and the rest wait in arrival order, so any amount of user activity can fall between that check and the switch to the overview.

The pick itself has the same weakness at an earlier point. onRepositoryItemSelected() keeps the entry in a QPersistentModelIndex and posts the selection. A persistent index becomes invalid when its row is removed, and the posted function passes it to setSelection() without looking. An invalid index means no selection, so a pick that can no longer be carried out takes away the repository the user still has open, and the code then falls into the branch for an unusable repository.

Two picks in quick succession show the first problem. Say A is available, B has lost its folder, and both picks are waiting. The pick of A selects A and posts its load and its overview behind the pick of B. The pick of B then selects B, finds it unavailable and calls resetMainState(). After that A's load gets its turn, and A's posted function sets the main state to MainStateOverview while B is selected. This assumes the queue goes on after a load that cannot succeed, which it probably does. With the check made at the time of showing, the same sequence ends in resetMainState() again, and the view stays the one for B.

For the other problem, say A is loaded and the user picks an entry C whose row disappears while the pick waits. Today target.isValid() is false when the function runs, setSelection() receives an invalid index, and A is no longer selected. In the new version the function notices that the index was valid when picked and is invalid now, writes a line to the status line and returns ResultSuccess before it touches the selection. A stays selected and the view stays as it was.

I put the overview step into one static function in this file, because both places need the same decision and the class declaration can stay as it is. It goes through the public repositoryModel(), setMainState() and resetMainState(). The alternative is to remember the path the load was meant for and do nothing when it differs. I decide against that: if another available repository is selected by then, the overview is still the right view, and that is also what happens today. Asking only whether the current repository is available keeps that case and changes just the wrong one.

In the unavailable case I call resetMainState() and do not simply return. Removing a repository or picking an unusable one already resets the view, but a repository that is marked unavailable while its load waits may have nobody else to do so, and the window would keep whatever it showed before. The check reads the recorded availability and does not open the repository again, so a folder that vanishes without anything noticing still leads to the overview.

An index that is invalid from the start must keep its present meaning, which is to clear the selection. That is why I record whether the index is valid at the time of the call and compare it later, where a plain validity test inside the posted function would change that case. The result is ResultSuccess and not ResultFailed, because nothing went wrong in the program and I do not want to depend on how the queue treats a failure.

Tests should hold the queue with a running action. One case picks an available repository and then an unavailable one, and expects the main state not to end as the overview. Another picks an entry, removes its row before the queue moves on, and expects the earlier selection and main state to survive. A pick of an available repository and a normal start-up should still end in the overview.

@@ -20,6 +20,22 @@
 #include "workflows/RemoteWorkflow.h"
 
 #include <QFile>
+
+// Queues the switch to the overview behind the load just asked for. The selection is looked
+// at when the turn comes, not now: while the load waits or runs, the repository may be
+// removed or found unavailable, or another one may be selected.
+static void postOverview(AppState *state)
+{
+    state->postActiveAction([state]() {
+        const RepositoryModel *repositories = state->repositoryModel();
+        const Repository *repository = repositories ? repositories->repository() : nullptr;
+        if (repository && repository->available())
+            state->setMainState(AppState::MainStateOverview);
+        else
+            state->resetMainState(); // the view for what is selected by then
+        return int(UserAction::ResultSuccess);
+    });
+}
 
 void AppState::initRepositories()
 {
@@ -135,10 +151,7 @@
     if (m_repositoryModel && m_repositoryModel->hasSelection() && loadedRepositoryAvailable()) {
         watchSelectedRepository();
         startLoadRepository();
-        postActiveAction([this]() {
-            setMainState(MainStateOverview);
-            return int(UserAction::ResultSuccess);
-        });
+        postOverview(this);
     } else {
         resetMainState();
     }
@@ -207,9 +220,17 @@
 {
     clearStatusLineError();
     const QPersistentModelIndex target(index.toModelIndex());
-    postActiveAction([this, target]() {
+    // An index invalid from the start clears the selection; one that became invalid while
+    // the action waited is an entry that has left the list.
+    const bool entryPicked = target.isValid();
+    postActiveAction([this, target, entryPicked]() {
         if (!m_repositoryModel)
             return int(UserAction::ResultFailed);
+        if (entryPicked && !target.isValid()) {
+            // Nothing to select any more: what is selected now stays, and so does the view.
+            setStatusLine(QStringLiteral("The chosen repository is no longer in the list"));
+            return int(UserAction::ResultSuccess);
+        }
         m_repositoryModel->setSelection(QModelIndex(target));
         if (Repository *selected = m_repositoryModel->repository())
             selected->refreshAvailable(); // the folder may have gone since the last scan
@@ -219,10 +240,7 @@
             setChooserState(ChooserStateNone);
             m_commitWorkflow->resetForm();
             startLoadRepository(nullptr, nullptr, true);
-            postActiveAction([this]() {
-                setMainState(MainStateOverview);
-                return int(UserAction::ResultSuccess);
-            });
+            postOverview(this);
         } else {
             if (repository && !m_repositoryModel->isSubmodule(QModelIndex(target))) {
                 const QString refusal = RepositoryModel::ownerRefusal(repository->path());
